The general help gives verb names a fixed column of 13 characters. A longer verb is cut off, and one of exactly 13 runs straight into its summary, so users would read a command that does not exist. A verb can also be listed without a help text, or have a text without being listed, and nobody notices.

Show every listed verb in full with at least two blanks before its summary. The build should fail when the two tables disagree, apart from `--version`, or when a verb is repeated, empty, or contains blanks or non-ASCII characters. Today's output must not change.

The general help builds each line by copying `line.verb` into a string and calling `verb.resize(13, ' ')` on it, then appending the translated summary. For a short name, `resize` pads with blanks. For a name longer than 13 characters, the same call shortens it, and the comment above the call already admits that such a verb would be cut off.

The number 13 is really derived from the table. The longest verb today is `credentials` with 11 characters, and two blanks follow it. Nothing connects the literal to `kVerbLines`, however, so whoever adds a longer verb has to remember a number that stands in a different function. If they forget, the program still compiles and prints a wrong command name.

A concrete case shows the damage. Suppose someone adds a verb `list-connections`, which has 16 characters. Under the present code its line starts with `list-connecti`, followed at once by the summary. A name of exactly 13 characters, such as `notifications`, survives intact but has no blank before the summary, and a name of 12 characters gets only one. So the layout is already wrong before anything is truncated.

With the column computed as the longest verb plus two, `list-connections` gives a column of 18. The name is printed in full with two blanks after it, `credentials` gets seven blanks and `login` gets thirteen. For the present table the result is 11 plus 2, which is 13 again, so `login` keeps its eight blanks and the text stays the same byte for byte. Because the column is always larger than every listed name, `resize` can then only pad.

The second weakness is of the same kind: a table entry that does not fit goes unnoticed. The verbs stand in `kVerbLines` and again in `kVerbHelp`, and only a comment describes how the two relate. A verb added to the first table alone would appear in the overview, while `VerbHelp` would have no text for it. The header promises an empty result for a name that is no verb, so a caller could take a real verb for an unknown one. A verb added to the second table alone would have a help text, but the overview would not mention it.

The one legitimate exception is `--version`, which is listed without a full text. I want to keep that behaviour, because `VerbHelp` returning an empty text for it is documented here and callers may rely on it. I give the name a constant, `kVersionVerb`, which both the table and the check use, so the exception is stated once. The check also demands that `--version` has no entry in `kVerbHelp`; adding one later would then be a deliberate decision.

I considered padding by hand and appending two blanks whenever a name is too long. That would avoid the truncation, but the summary of the long verb would stand out of line with the others. Raising 13 to some larger number would change today's output and only move the limit. Measuring the table solves both problems, and the overview remains one aligned block whatever names it holds.

For the mismatch I prefer `static_assert` to a check at run time. Both tables are constants in this file, so any disagreement is a mistake by the programmer and is already known during compilation. A check inside the help functions would report it to a user who can do nothing about it. Merging the two tables into one would also remove the mismatch, but it would move every long text for little extra benefit, and `--version` would still need an empty field.

To evaluate the checks during compilation, the tables have to become `constexpr` instead of `const`, since the pointers in a merely `const` array of structs cannot be read in a constant expression. All their members are pointers to string literals, so this works without touching the texts. `std::string_view` supplies a length and a comparison that are usable at compile time in C++17, which the nested namespace syntax already requires. The only new include is `<string_view>`.

The column width counts bytes, and bytes equal columns only for plain ASCII. A name with an umlaut would take two bytes in UTF-8 and shift its summary by one column. A name with a blank inside would probably reach the program as two arguments, and an empty name would print a line without a command. I therefore accept only characters from `!` to `~` in a verb. This range test works whether `char` is signed or unsigned, because a byte above 127 is either negative or greater than `~`. Every current verb passes it.

Repeated names are covered by counting. Each listed verb must occur exactly once in `kVerbLines`, and exactly once in `kVerbHelp` unless it is `--version`. In the other direction, each entry of `kVerbHelp` must have exactly one line in the overview. A second help text for the same verb fails the first of these rules. I keep three separate assertions, so the compiler message says which rule is broken. No German text is added, so the translation table needs no counterpart.

A test should pin down the layout as it is now: in German, the line for `credentials` has two blanks between name and summary, and the line for `login` has eight. It should also confirm that `VerbHelp("--version")` is still empty and that `VerbHelp("list")` is not. The rules for the tables need no test at run time, since a violation does not compile. They can be tried out once by hand, by temporarily removing one entry from `kVerbHelp`. `main.cpp` calls these functions with unchanged signatures and needs no adjustment.

@@ -5,6 +5,8 @@
  * the same login options and exit codes.
  */
 #include "cli/help.h"
+
+#include <string_view>
 
 #include "kvnlang/kvnlang.h"
 #include "kvnupdate/clientversion.h"
@@ -38,21 +40,26 @@
 
 // One line of the general help per verb.
 struct TVerbLine {
-    // Printed untranslated, because it is what the user types.
+    // Printed untranslated, because it is what the user types. Visible ASCII characters only, so
+    // that its length in bytes is its width in the terminal.
     const char* verb;
     // German text, translated only when the line is built.
     const char* summary;
 };
 
-// The order here is the order in the general help. "--version" is listed although it has no entry
-// in kVerbHelp, so VerbHelp returns an empty text for it.
-const TVerbLine kVerbLines[] = {
+// The one verb that is listed although it has no entry in kVerbHelp, so VerbHelp returns an empty
+// text for it.
+constexpr char kVersionVerb[] = "--version";
+
+// The order here is the order in the general help. Every verb except kVersionVerb needs an entry
+// in kVerbHelp too; the checks below the tables stop the build otherwise.
+constexpr TVerbLine kVerbLines[] = {
     {"login", "beim Server anmelden und Adresse und Benutzer speichern"},
     {"list", "Kunden, Verbindungen, Kopplungen oder Konten zeigen"},
     {"forward", "lokale Ports der Ziele offen halten und ihre Adressen schreiben"},
     {"open", "ein Ziel im Browser öffnen"},
     {"credentials", "die Zugangsdaten eines Kunden lesen"},
-    {"--version", "Version zeigen"},
+    {kVersionVerb, "Version zeigen"},
 };
 
 struct TVerbHelp {
@@ -64,7 +71,7 @@
 // These texts describe behaviour that lives in the verbs, so the two must change together. For
 // forward, for example, the option names and whether they take a value are set in RunForward, the
 // tab-separated line in PrintTarget, and the results 0, 1 and 6 come out of KeepForwarding.
-const TVerbHelp kVerbHelp[] = {
+constexpr TVerbHelp kVerbHelp[] = {
     {"login",
      "kvn login [ADRESSE] [--user NAME]\n"
      "Meldet sich beim KVN-Server an (Adresse ws://… oder wss://…, sonst die gespeicherte) und speichert "
@@ -98,6 +105,61 @@
      "  --show    den Text auf die Standardausgabe schreiben (sonst nur, ob es ihn gibt)"},
 };
 
+// The width of the verb column in the general help: the longest verb and two blanks.
+constexpr size_t VerbColumn() {
+    size_t longest = 0;
+    for (const TVerbLine& line : kVerbLines) {
+        const size_t length = std::string_view(line.verb).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest + 2;
+}
+
+// How often a verb occurs in one of the two tables.
+template <typename TEntry, size_t N>
+constexpr size_t CountVerb(const TEntry (&table)[N], std::string_view verb) {
+    size_t count = 0;
+    for (const TEntry& entry : table)
+        if (verb == entry.verb)
+            ++count;
+    return count;
+}
+
+// No empty name, no blanks and nothing outside ASCII.
+constexpr bool VerbsArePlain() {
+    for (const TVerbLine& line : kVerbLines) {
+        const std::string_view verb = line.verb;
+        if (verb.empty())
+            return false;
+        for (const char c : verb)
+            if (c < '!' || c > '~')
+                return false;
+    }
+    return true;
+}
+
+// Each verb is listed once and has one help text, kVersionVerb has none.
+constexpr bool LinesHaveHelp() {
+    for (const TVerbLine& line : kVerbLines) {
+        const size_t texts = std::string_view(line.verb) == kVersionVerb ? 0 : 1;
+        if (CountVerb(kVerbLines, line.verb) != 1 || CountVerb(kVerbHelp, line.verb) != texts)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HelpHasLines() {
+    for (const TVerbHelp& help : kVerbHelp)
+        if (CountVerb(kVerbLines, help.verb) != 1)
+            return false;
+    return true;
+}
+
+static_assert(VerbsArePlain(), "a verb is empty or has a blank or a non-ASCII character");
+static_assert(LinesHaveHelp(), "a verb in kVerbLines is repeated or does not have its one text in kVerbHelp");
+static_assert(HelpHasLines(), "a verb in kVerbHelp does not have its one line in kVerbLines");
+
 }  // namespace
 
 // Puts the sections together in a fixed order with blank lines between them. Each section is
@@ -106,10 +168,9 @@
     std::string verbs;
     for (const TVerbLine& line : kVerbLines) {
         std::string verb = line.verb;
-        // Pads the name to a column of 13 so the summaries line up: "login" gets eight blanks and
-        // "credentials", the longest, gets two. resize also shortens, so a verb of more than 13
-        // characters would be cut off.
-        verb.resize(13, ' ');
+        // Pads the name so the summaries line up. The column is wider than the longest verb, so
+        // resize never shortens here and at least two blanks follow each name.
+        verb.resize(VerbColumn(), ' ');
         verbs += "  " + verb + T(line.summary) + "\n";
     }
     return T("kvn – der KVN-Client für die Kommandozeile") + "\n\n" +
